The mark drawing tests look at pixels alone. Drawing functions promise to hand the painter back as they found it, and a leaked clip, blend mode or opacity would spoil whatever is drawn next, yet the shared drawing helper never looks at the painter afterwards. The canvas also depends on behaviour that lacks coverage here: pasted pictures drawn from a substitute copy, image marks lying under other marks whatever their place in the list, and the spotlight's darkness with its rounded holes. Please cover these, without loosening any existing check.

The helper `drawn` makes a canvas, fills it, opens a `QPainter`, sets the `pictureToDevice` transform, calls `EC::drawVector` and returns the image. The painter is a local variable that is destroyed on return, so whatever state the draw leaves in it is lost. A test built on `drawn` can therefore only judge the pixels of one mark on a painter that nobody uses again.

That hides a whole class of mistakes. `mark_drawing.h` states that each function saves and restores the painter's state, and `drawMarks` takes one painter for a whole list. If a magnifier left its clip behind, or a highlighter its blend mode, the first mark would look right and the next one would be wrong. With a fresh painter per mark, such a leak produces exactly the same image as correct code.

The second limit of `drawn` is its call `EC::drawVector(m, p, source)`. The function has a fourth parameter, a pointer to `OverlayStandIns`, which defaults to null. The header explains that the canvas draws a large pasted picture from a scaled copy, so that no redraw decodes it. Since the helper neither accepts nor passes such an object, it always exercises the path that uses the mark's own PNG bytes.

I want the painter check in one place, not in a dedicated test with a few chosen marks. So I put the painter setup into a small template, `paintOn`, which takes the image and a callable, sets the transform, remembers the state, runs the callable and compares. `drawn` goes through it, so each mark drawn with the helper gets the check without its test changing. A separate test would need its own list of kinds, and that list would fall behind as kinds are added.

The comparison covers the transform, pen, brush, render hints, opacity, composition mode and clipping. The first four are compared with copies taken before the call. The last three have known values on a fresh painter: opacity 1, `CompositionMode_SourceOver` and no clip. I use `EXPECT_TRUE` with `==` for the Qt value types, because GoogleTest would otherwise print them as raw bytes, and the short messages say which part has changed.

A failure inside a shared helper points at the helper's own line, which says little about the mark. `drawn` therefore opens a `SCOPED_TRACE` with the raw name of the mark's tool, in the same `toStdString` form that the file already uses for messages. The checks are `EXPECT` and not `ASSERT`, so a leak is reported while the pixel checks of the same test still run.

The marker test paints on a ground of two colours and so cannot use `drawn`. It builds its own painter, sets the same transform and ends the painter by hand. This is the very test where a blend mode matters, so it should not miss the state check. Calling `paintOn(half, ...)` there replaces the four lines, and the painter is gone when the call returns, so the pixels can be read straight away. The expected colours stay the same: black at x 25 and yellow at x 75.

For the stand-ins I need an implementation of the interface, and the smallest useful one holds one id and one picture. It returns `std::nullopt` for any other mark and its picture, possibly null, for the mark it takes. Those are the three answers the header describes: a picture to draw, a null picture while none is ready, and none at all, which leaves the mark to the shared cache. The class needs `std::optional`, so I include that header directly.

Take an image mark whose PNG is blue, on the rectangle from 10 to 50 on both axes, and a red stand-in of 2 by 2 pixels. The present helper can only ask for the blue picture, so the pixel at (12, 12) is blue. With the stand-in passed along, the pixels at (12, 12) and (47, 47) must both be red, which also shows that the tiny copy is stretched over the rectangle. At opacity 0.5 the alpha in the middle must be about 128, the value that the decoded picture gives as well.

For the null picture I keep the check modest. The header promises a light placeholder but gives neither its colour nor its strength, so I only ask that some ink appears and that the centre is not the decoded blue. A golden value for the placeholder would turn a free choice of style into a requirement. The last case gives a mark with another id the same stand-ins and expects blue again.

Layering belongs to `drawMarks`: image marks first, then the other vector marks, each group in list order. I use a red picture and two filled boxes that overlap at (40, 40), and I put the picture last in the list. If the list were drawn naively in order, the picture would cover both boxes and every sampled pixel would be red. Under the documented rule, (15, 15) is red, (25, 25) is blue and (40, 40) is green. Swapping the boxes turns (40, 40) blue, even with the picture between them. Two pictures on the same rectangle settle the order within the image group, and one more call shows that `drawMarks` hands its stand-ins on.

The spotlight test paints on white with a dim of 0.6. Full coverage leaves 0.4 times 255, which is 102, and I allow 2 for rounding. The area is 70 high on a canvas of 80, so the pixel at y 75 must remain white; a version that darkened the whole canvas would fail there. The centres of both holes must be pure white.

The corner radius is the smaller of a quarter of the shorter side and 12, so I want one hole on each side of that limit. A hole of 40 by 40 gets radius 10, whose arc crosses the diagonal about 2.93 from the corner. Pixel (12, 12) is therefore almost wholly dark and (13, 13) is light. A hole of 70 by 60 would get 15 but is held to 12, so its arc crosses at about 3.51 and pixel (64, 9) is light. With radius 15 the arc would cross at about 4.39 and that pixel would drop to roughly 209, below the bound of 240. The bounds of 120 and 240 leave room for differences in edge smoothing.

I leave overlapping holes out, because the header does not spell that case out and it should be checked in the implementation before a test pins it. All the new expectations come from the documented contract of the drawing functions, so I expect them to hold for the program as it is. No existing expectation changes its value or its tolerance.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tw;
 using namespace tw::test;
@@ -18,19 +19,38 @@
 
 namespace {
 
+// Paints on the image in y-up picture coordinates and checks that the painter comes back as it
+// was: drawMarks uses one painter for a whole list, so a leak would spoil the next mark.
+template <class Paint>
+void paintOn(QImage& img, Paint paint) {
+    QPainter p(&img);
+    // The transform turns y-up picture coordinates into rows counted from the top: in an image 80
+    // high, the pixel at y 20 is row 80 - 1 - 20 = 59. No render hints are set here, so smoothing
+    // is left to the function under test.
+    p.setTransform(EC::pictureToDevice(Rect(0, 0, img.width(), img.height())));
+    const QTransform transform = p.transform();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QPainter::RenderHints hints = p.renderHints();
+    paint(p);
+    EXPECT_TRUE(p.transform() == transform) << "transform changed";
+    EXPECT_TRUE(p.pen() == pen) << "pen changed";
+    EXPECT_TRUE(p.brush() == brush) << "brush changed";
+    EXPECT_TRUE(p.renderHints() == hints) << "render hints changed";
+    EXPECT_DOUBLE_EQ(p.opacity(), 1);
+    EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_FALSE(p.hasClipping()) << "clip left behind";
+}
+
 // One mark drawn on a canvas of the given colour (transparent by default).
 QImage drawn(const Annotation& m, int w = 100, int h = 80, QColor ground = Qt::transparent,
-             const QImage* source = nullptr) {
+             const QImage* source = nullptr, const EC::OverlayStandIns* standIns = nullptr) {
+    SCOPED_TRACE(rawValue(m.tool).toStdString());
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // The fresh image has undefined pixels until it is filled. On the transparent default, the
     // alpha read back later comes from the mark alone.
     img.fill(ground);
-    QPainter p(&img);
-    // The transform turns y-up picture coordinates into rows counted from the top: in an image 80
-    // high, the pixel at y 20 is row 80 - 1 - 20 = 59. No render hints are set here, so smoothing
-    // is left to drawVector.
-    p.setTransform(EC::pictureToDevice(Rect(0, 0, w, h)));
-    EC::drawVector(m, p, source);
+    paintOn(img, [&](QPainter& p) { EC::drawVector(m, p, source, standIns); });
     return img;
 }
 
@@ -58,6 +78,20 @@
     }
     return rows;
 }
+
+// Takes the marks of one id and gives them one picture; a null picture means "not ready yet".
+class OneStandIn : public EC::OverlayStandIns {
+public:
+    OneStandIn(const QUuid& id, const QImage& picture) : id_(id), picture_(picture) {}
+    std::optional<QImage> standIn(const Annotation& mark) const override {
+        if (mark.id != id_) return std::nullopt;
+        return picture_;
+    }
+
+private:
+    QUuid id_;
+    QImage picture_;
+};
 
 } // namespace
 
@@ -260,10 +294,7 @@
         QPainter p(&half);
         p.fillRect(0, 0, 50, 80, Qt::black);
     }
-    QPainter p(&half);
-    p.setTransform(EC::pictureToDevice(Rect(0, 0, 100, 80)));
-    EC::drawVector(marker, p, nullptr);
-    p.end();
+    paintOn(half, [&](QPainter& p) { EC::drawVector(marker, p, nullptr); });
     EXPECT_EQ(at(half, 25, 40), QColor(Qt::black)) << "black times yellow stays black";
     EXPECT_EQ(at(half, 75, 40), QColor(255, 255, 0));
     // Snapped: one band per text line and nothing along the stroke.
@@ -327,6 +358,27 @@
     EXPECT_EQ(inked(drawn(picture), 0), 0);
 }
 
+TEST(Marks, AStandInReplacesThePictureOfTheMarkItTakes) {
+    Annotation picture = rectMark(Tool::overlay, Rect(10, 10, 40, 40), 0, 1);
+    picture.imagePNG = *images::encodePng(flat(4, 4, Qt::blue));
+    const OneStandIn red(picture.id, flat(2, 2, Qt::red));
+    const QImage stood = drawn(picture, 100, 80, Qt::transparent, nullptr, &red);
+    // Red near two opposite corners: the small copy is stretched over the whole rectangle.
+    EXPECT_EQ(at(stood, 12, 12), QColor(Qt::red));
+    EXPECT_EQ(at(stood, 47, 47), QColor(Qt::red));
+    picture.opacity = 0.5;
+    EXPECT_NEAR(alphaAt(drawn(picture, 100, 80, Qt::transparent, nullptr, &red), 30, 30), 128, 1);
+    picture.opacity = 1;
+    // The look of the placeholder is left open; it only has to show, and not as the decoded PNG.
+    const OneStandIn pending(picture.id, QImage());
+    const QImage waiting = drawn(picture, 100, 80, Qt::transparent, nullptr, &pending);
+    EXPECT_GT(inked(waiting, 0), 0) << "a placeholder shows the place";
+    EXPECT_NE(at(waiting, 30, 30), QColor(Qt::blue));
+    picture.id = markOf(Tool::overlay, 0, 2).id;
+    EXPECT_EQ(at(drawn(picture, 100, 80, Qt::transparent, nullptr, &red), 30, 30), QColor(Qt::blue))
+        << "a mark that is not taken keeps its own picture";
+}
+
 TEST(Marks, RegionAndSpecialKindsDrawNothing) {
     for (Tool t : {Tool::select, Tool::blur, Tool::mosaic, Tool::spotlight, Tool::crop, Tool::erase}) {
         Annotation m = rectMark(t, Rect(10, 10, 50, 40), 4, 1);
@@ -335,6 +387,53 @@
         m.points = {{10, 10}, {60, 50}};
         EXPECT_EQ(inked(drawn(m), 0), 0) << rawValue(t).toStdString();
     }
+}
+
+TEST(Marks, AListLaysImagesUnderTheOtherMarks) {
+    Annotation red = rectMark(Tool::overlay, Rect(10, 10, 60, 60), 0, 1);
+    red.imagePNG = *images::encodePng(flat(4, 4, Qt::red));
+    Annotation white = rectMark(Tool::overlay, Rect(10, 10, 60, 60), 0, 2);
+    white.imagePNG = *images::encodePng(flat(4, 4, Qt::white));
+    Annotation blue = rectMark(Tool::rect, Rect(20, 20, 30, 30), 2, 3);
+    blue.fill = true;
+    blue.fillColor = AnnotationRGBA{0, 0, 1, 1};
+    Annotation green = rectMark(Tool::rect, Rect(30, 30, 30, 30), 2, 4);
+    green.fill = true;
+    green.fillColor = AnnotationRGBA{0, 1, 0, 1};
+    auto laid = [](const std::vector<Annotation>& marks, const EC::OverlayStandIns* standIns = nullptr) {
+        QImage img(100, 80, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        paintOn(img, [&](QPainter& p) { EC::drawMarks(p, marks, nullptr, standIns); });
+        return img;
+    };
+    // The image comes last in the list and still lies under both boxes, which overlap at (40, 40).
+    const QImage img = laid({blue, green, red});
+    EXPECT_EQ(at(img, 15, 15), QColor(Qt::red));
+    EXPECT_EQ(at(img, 25, 25), QColor(Qt::blue));
+    EXPECT_EQ(at(img, 40, 40), QColor(Qt::green));
+    EXPECT_EQ(at(laid({green, red, blue}), 40, 40), QColor(Qt::blue)) << "the later box is on top";
+    EXPECT_EQ(at(laid({red, white}), 15, 15), QColor(Qt::white)) << "the later image is on top";
+    EXPECT_EQ(at(laid({white, red}), 15, 15), QColor(Qt::red));
+    const OneStandIn black(red.id, flat(2, 2, Qt::black));
+    EXPECT_EQ(at(laid({red, blue}, &black), 15, 15), QColor(Qt::black)) << "stand-ins reach the marks of a list";
+}
+
+TEST(Marks, ASpotlightDarkensItsAreaButNotItsRoundedHoles) {
+    QImage img(140, 80, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    // A quarter of 40 gives the first hole radius 10; a quarter of 60 would be 15 and is held to 12.
+    const std::vector<Rect> holes = {Rect(10, 10, 40, 40), Rect(60, 5, 70, 60)};
+    paintOn(img, [&](QPainter& p) { EC::drawSpotlight(p, Rect(0, 0, 140, 70), holes, 0.6); });
+    EXPECT_NEAR(at(img, 55, 40).lightness(), 102, 2) << "0.4 of white is left between the holes";
+    EXPECT_EQ(at(img, 30, 30), QColor(Qt::white));
+    EXPECT_EQ(at(img, 95, 35), QColor(Qt::white));
+    EXPECT_EQ(at(img, 55, 75), QColor(Qt::white)) << "above the area";
+    // On the diagonal an arc of radius 10 passes 2.93 from the corner of its hole, one of 12 passes
+    // 3.51 and one of 15 would pass 4.39, which would darken part of pixel (64, 9).
+    EXPECT_LT(at(img, 12, 12).lightness(), 120);
+    EXPECT_GT(at(img, 13, 13).lightness(), 240);
+    EXPECT_LT(at(img, 61, 6).lightness(), 120);
+    EXPECT_GT(at(img, 64, 9).lightness(), 240);
 }
 
 // The canvas draws marks through its zoom: a mark at scale 2 looks like the
